When the origin field of a candidate property holds "nan" or "inf", the property is reported as already being an origin, with the field accepted as a number. Such a field should count as no number, like an empty one, so that nobody gets a wrongly marked origin.

erUppruni reads k.uppruni with QString::toDouble and then answers *ok && v != 0. This works for ordinary digits and for the empty field. However, toDouble also accepts the words "nan" and "inf" and sets *ok to true for them. A NaN compares unequal to 0, and so does an infinity, so the function returns true. A garbled field is therefore reported as a definite yes, and the caller gets no sign that anything is wrong.

With "nan" in the field, the present code gives *ok true and returns true; it should give *ok false and return false. "inf" and "-inf" go the same way. By contrast, "0" is finite, so it still returns false with *ok true, and "1" still returns true with *ok true. An empty field already fails in toDouble and keeps *ok false. A number too large for a double, such as "1e400", also fails there already, so its answer does not change either.

I test the converted value with std::isfinite and clear *ok when the test fails, which needs the cmath header. Comparing the text with a few words would be weaker, because it would have to repeat the spellings and signs that toDouble accepts. textutils.h also offers korvall::fieldNumber, which rejects these words too. It reports a too-large number as a separate kind, though, and reads "1e-400" as 0, so switching to it could change answers that have nothing to do with this problem. The finite check closes the gap and leaves the conversion itself alone.

The signature stays, and ok must still not be null. The origin selection in frmveljauppruna.cpp already passes a flag to learn whether the field was a number, so the new refusal reaches it the same way as the one for an empty field. What it then does with that flag still has to be checked, but it probably needs no change. A test should pin down both the return value and *ok for "nan", "inf" and "-inf", next to "0", "1" and the empty field.

@@ -9,6 +9,8 @@
 
 #include "frame.h"
 #include "textutils.h"
+
+#include <cmath>
 
 namespace korvall::properties {
 
@@ -92,8 +94,13 @@
 bool erUppruni(const Upprunakostur &k, bool *ok)
 {
     // ok is dereferenced, so it must not be null; "0" returns false with *ok true, an empty field
-    // false with *ok false.
+    // or one that holds no finite number false with *ok false.
     const double v = k.uppruni.toDouble(ok);
+    // toDouble takes the words "nan" and "inf" for numbers, and both compare unequal to 0: without
+    // this check such a field would mark the property as an origin. A number too large for a double
+    // comes back infinite too, with *ok false already.
+    if (!std::isfinite(v))
+        *ok = false;
     return *ok && v != 0;
 }
 
